The client configuration tests never prove that a certificate authority, client certificate and client key named as files beside the kubeconfig are actually read. They also don't check that a rewritten token file is picked up according to the configured cache duration. File-based credentials are common, so a regression there would go unnoticed. Please cover a working context whose certificates are files, and the errors for a missing key file, a certificate without a key and an authority file without a certificate. Tests that create files should also clean up when an assertion ends them early.

The existing certificate test loads `csharp-kubeconfig-multi-context.yml`, builds `victorian-context` and inspects the PEM texts, which come from Base64 data fields. A kubeconfig can just as well name files through `certificate-authority`, `client-certificate` and `client-key`, and the loader resolves relative names against the kubeconfig's folder. The tests never exercise the successful side of that route, so a builder that read the wrong file or ignored a readable one could still pass.

The token test has a similar gap. It writes one token, reads it once through the source and stops. `TokenFileSource` exists because issuers rewrite such files, and `ClientConfigurationOptions` carries `tokenFileCacheDuration` for exactly that case. A builder that forgot to hand this option to the source would go unnoticed, because a single read gives the same text under any duration.

The token test also shows why more file-based tests should not copy its setup. It creates its folder by hand and removes it in the last statement of the body. Its `ASSERT_NE(file, nullptr)` returns from the test on failure, so `remove_all` never runs in that case. If the process id is 4711, a failed assertion leaves `dorvane-tokenfile-4711` and its `token` file in the temporary directory.

I therefore want the folder to be owned by an object whose destructor removes it. The small class `KubeconfigFolder` creates the folder in its constructor, writes named files into it and deletes everything when it goes out of scope. With the same process id the token test still uses `dorvane-tokenfile-4711`, but the folder now goes away on an early return as well as on a normal end.

A GoogleTest fixture class with `TearDown` would also clean up. However, the tests here are plain `TEST` cases, and a fixture would either mean converting the whole suite or splitting it in two. A local object can sit in just the tests that need files. I delete its copy operations, because a copied owner would remove the folder while the first one still uses it.

The destructor passes a `std::error_code` to `remove_all`, so an ordinary file system error during cleanup does not escape from it. The constructor uses the throwing form of `create_directories` instead, since a test that cannot create its folder should fail right there. I also give the class an `operator/` that returns a path. That keeps `directory / "config"` in the token test meaning what it means now, and the comment there about `directory / "token"` stays true.

For the certificate files I need real PEM texts, because the builder checks that certificates and keys parse. Pasting new ones into the test would add long literals, and decoding Base64 by hand would duplicate the code under test. The configuration built from `victorian-context` already holds a certificate authority, a client certificate and its key as plain PEM. I write those three texts to `ca.crt`, `client.crt` and `client.key` and build a second configuration from YAML that names the files.

This gives a strong comparison. The authority and the whole `Authentication` value from the files should equal the ones from the data fields, which covers the choice of sign-in method as well as both texts. The equality relies on the builder keeping PEM text as read on both routes, which is probably so, given that the configuration stores the PEM texts themselves. I also check the description, which for this server should be `server https://k:6443, configured CA, auth client certificate`, in the same form as the description in the neighbouring test.

The failing contexts can use the same folder and YAML text, so I keep them in the same test. The context `no-key` has a readable certificate but names `gone.key`, which is never written. With the folder at `/tmp/dorvane-certificates-4711`, the error should say that `client-key /tmp/dorvane-certificates-4711/gone.key cannot be read: No such file or directory.` The quoted path also pins down that a relative key name is resolved against the kubeconfig's folder and not the working directory.

The context `only-certificate` names a good certificate file and no key, so the error should say that `client-certificate is given without client-key`. The context `text-ca` names a file that exists but holds an ordinary sentence, and it should fail because `certificate-authority holds no PEM certificate`. I expect these sentences to be shared with the data-field route, since they name the plain fields. That is an inference about the builder, and it is worth confirming when the tests run.

The messages include the line and column of the entry, so the YAML text needs a stable layout. The raw string starts with `clusters:` on its first line, which puts `text-ca` on line 4, `no-key` on line 9 and `only-certificate` on line 11, each with its name at column 3. Because the usable context `files` comes from the same document, the test also shows that the broken entries do not hide it.

For token rewriting I use two durations against the same kubeconfig. In each round the file first holds `first`, the source reads it, the file is rewritten to `second`, and the source reads again. With a duration of zero seconds the second read must give `second`, because the cached copy is already too old. With one hour it must still give `first`, because the copy is fresh. The present test, with its single read, could not distinguish these two outcomes.

Both durations matter. The zero case alone would pass with a source that never caches, and the one-hour case alone would pass with one that never reads again. Neither case sleeps, so the test does not depend on timing near the default of one second. The zero case needs the steady clock to advance between the two reads, and a file is written in that interval. Each round builds its own configuration, and therefore probably its own source, so the first round's cached token should not affect the second.

The writing helper keeps the temporary stream from the token test, so the file is closed before `write` returns and the next read finds the complete text. I open it in binary mode so that the PEM texts reach the file byte for byte. The new code needs `<chrono>`, `<filesystem>` and `<system_error>`, and I include them directly. I also mention the temporary folder in the comment at the top, so that the next test that needs files uses it. The checks on the token and the impersonated groups stay as they are, and no program code has to change.

@@ -5,7 +5,8 @@
  * the result or the message of the KubeConfigError. Parsing succeeds even when entries are
  * unusable; the error comes only when a context that needs such an entry is asked for. Many
  * expected messages hold the line and column of an entry, so adding or removing a line in the YAML
- * texts shifts those numbers.
+ * texts shifts those numbers. A test that needs files beside its kubeconfig writes them into a
+ * KubeconfigFolder, which removes them again.
  */
 #include "Platform/kube/ClientConfigurationBuilder.h"
 
@@ -18,8 +19,11 @@
 
 #include <boost/json/parse.hpp>
 
+#include <chrono>
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace dorvane::kube {
 namespace {
@@ -49,6 +53,36 @@
     }
     return "no error";
 }
+
+// A temporary folder that stands for the one a kubeconfig lies in. It is removed with its files when
+// the test ends, also when a failed ASSERT leaves the test early.
+class KubeconfigFolder {
+public:
+    explicit KubeconfigFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("dorvane-" + name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~KubeconfigFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    KubeconfigFolder(const KubeconfigFolder&) = delete;
+    KubeconfigFolder& operator=(const KubeconfigFolder&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+    // The temporary stream is closed at the end of the statement, so the whole text is in the file
+    // when this returns.
+    void write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(path_ / name, std::ios::binary) << text;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ClientConfigurationBuilderTest, AClientCertificateFromDataFields)
 {
@@ -64,6 +98,52 @@
     EXPECT_NE(certificate->certificatePem.find("BEGIN CERTIFICATE"), std::string::npos);
     EXPECT_NE(certificate->keyPem.find("BEGIN RSA PRIVATE KEY"), std::string::npos);
     EXPECT_EQ(client.description(), "server https://llama.org:443, configured CA, auth client certificate");
+}
+
+TEST(ClientConfigurationBuilderTest, CertificatesFromFilesBesideTheKubeconfig)
+{
+    // The PEM texts come from the data fields of a fixture, so both ways must give the same result.
+    const auto inlined = makeClientConfiguration(
+        loadKubeConfig(kubeconfigFixtures() / "csharp-kubeconfig-multi-context.yml"), "victorian-context");
+    const auto& certificate = std::get<auth::ClientCertificate>(inlined.authentication);
+    const KubeconfigFolder directory("certificates");
+    directory.write("ca.crt", inlined.certificateAuthorityPem.value());
+    directory.write("client.crt", certificate.certificatePem);
+    directory.write("client.key", certificate.keyPem);
+    directory.write("notes.txt", "not a certificate\n");
+    const auto config = parseKubeConfig(R"(clusters:
+- name: c
+  cluster: {server: 'https://k:6443', certificate-authority: ca.crt}
+- name: text-ca
+  cluster: {server: 'https://k:6443', certificate-authority: notes.txt}
+users:
+- name: files
+  user: {client-certificate: client.crt, client-key: client.key}
+- name: no-key
+  user: {client-certificate: client.crt, client-key: gone.key}
+- name: only-certificate
+  user: {client-certificate: client.crt}
+contexts:
+- {name: files, context: {cluster: c, user: files}}
+- {name: text-ca, context: {cluster: text-ca}}
+- {name: no-key, context: {cluster: c, user: no-key}}
+- {name: only-certificate, context: {cluster: c, user: only-certificate}}
+)",
+                                        directory / "config");
+    const auto client = makeClientConfiguration(config, "files");
+    EXPECT_EQ(client.certificateAuthorityPem, inlined.certificateAuthorityPem);
+    EXPECT_EQ(client.authentication, inlined.authentication);
+    EXPECT_EQ(client.description(), "server https://k:6443, configured CA, auth client certificate");
+
+    const std::pair<const char*, std::string> cases[] = {
+        {"text-ca", "The cluster \"text-ca\" (line 4, column 3): certificate-authority holds no PEM certificate."},
+        {"no-key", "The user \"no-key\" (line 9, column 3): client-key " + (directory / "gone.key").string() +
+                       " cannot be read: No such file or directory."},
+        {"only-certificate", "The user \"only-certificate\" (line 11, column 3): client-certificate is given "
+                             "without client-key."},
+    };
+    for (const auto& [context, expected] : cases)
+        EXPECT_EQ(describeFailure(config, context), expected) << context;
 }
 
 TEST(ClientConfigurationBuilderTest, ABearerTokenWithSkippedVerification)
@@ -159,11 +239,9 @@
 
 TEST(ClientConfigurationBuilderTest, ATokenFileIsReadThroughASource)
 {
-    const auto directory = std::filesystem::temp_directory_path() / ("dorvane-tokenfile-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
-    // The temporary stream is closed at the end of this statement, so the text is in the file
-    // before the source reads it. The line break is not part of the token expected below.
-    std::ofstream(directory / "token") << "from-file\n";
+    const KubeconfigFolder directory("tokenfile");
+    // The line break is not part of the token expected below.
+    directory.write("token", "from-file\n");
     // The second argument says where the kubeconfig would lie; no such file is created. The
     // relative tokenFile is looked up in that folder, so it leads to directory / "token".
     const auto config = parseKubeConfig("clusters:\n- name: c\n  cluster: {server: 'https://k:6443'}\n"
@@ -176,7 +254,31 @@
     EXPECT_EQ(file->source->token(), "from-file");
     EXPECT_EQ(client.impersonation.user, "jane");
     EXPECT_EQ(client.impersonation.groups, std::vector<std::string>{"g"});
-    std::filesystem::remove_all(directory);
+}
+
+TEST(ClientConfigurationBuilderTest, ARewrittenTokenFileIsReadAgainAfterTheCacheDuration)
+{
+    const KubeconfigFolder directory("rewritten");
+    const auto config = parseKubeConfig("clusters:\n- name: c\n  cluster: {server: 'https://k:6443'}\n"
+                                        "users:\n- name: u\n  user: {tokenFile: token}\n"
+                                        "contexts:\n- name: x\n  context: {cluster: c, user: u}\n",
+                                        directory / "config");
+    // The token expected after the file has changed: the new one without caching, the old one while
+    // the cached copy is fresh.
+    const std::pair<std::chrono::seconds, const char*> cases[] = {
+        {std::chrono::seconds(0), "second"},
+        {std::chrono::hours(1), "first"},
+    };
+    for (const auto& [duration, expected] : cases) {
+        ClientConfigurationOptions options;
+        options.tokenFileCacheDuration = duration;
+        directory.write("token", "first\n");
+        const auto client = makeClientConfiguration(config, "x", options);
+        const auto source = std::get<auth::TokenFile>(client.authentication).source;
+        EXPECT_EQ(source->token(), "first");
+        directory.write("token", "second\n");
+        EXPECT_EQ(source->token(), expected) << duration.count();
+    }
 }
 
 TEST(ClientConfigurationBuilderTest, ContextsThatCannotBeUsedFailWithAClearMessage)
